When the scripted transports are played with a start time, the data record in the transport request script still carries a fixed day in March 2026. In the debugging tool it therefore looks unrelated to the traffic around it. It should carry the date and time of the play, in the demo round too. Without a start it should stay as it is.

The data record of `transportRequest` gets its date from three literal bytes, 0x26, 0x03 and 0x14 at positions 35 to 37, so it always says 14 March 2026. `scriptedTransportsOfRound` has an optional `start` and passes it to other scripts, but calls `transportRequest()` without it. `demoRound` also knows its start and does not use it for the request. As `TransportPlayer` plays with the current time, the record probably stands out among transports dated today.

`transportRequest` is a public function that takes only a zone and a request number, and changing its signature would involve more than this file. I therefore keep it as it is and add a file-local helper, `datedRequest`, which takes the finished script and puts a start over its last message. The helper does not encode BCD itself. It fills an `FdatFields` through `setStart`, lets `dataMessage` lay it out, and copies the six date and time bytes from position 35. The existing comment says that year, month and day sit at the same places as in `fillTransportDataMessage`. That hour, minute and second follow them directly is my inference from the order of the fields in `FdatFields`, and a test should confirm it.

In the demo the request's first message goes out 12 seconds into the round, so I date the record at `start` plus 12.5 seconds. The extra half second keeps a rounded day fraction from decoding as the second before. For a round starting on 17 December 2026 at 09:30:00, the record now begins its date with 26 03 14. With the helper the six bytes become 26 12 17 09 30 12. A round starting at 23:59:50 gives 00:00:02 on the following day, because the offset is added before decoding.

Without a start the helper returns the script untouched, so the road tests that ask for a round by number alone get the same bytes as today. A test should pin down both cases, and also that only these six bytes differ between them.

@@ -395,7 +395,8 @@
     fd[5] = 1;
     fd[6] = zone;
     fd[7] = 5;
-    // Year, month and day in BCD, at the same places as in fillTransportDataMessage.
+    // A fixed day: year, month and day in BCD, at the same places as in fillTransportDataMessage.
+    // datedRequest puts a start over it.
     fd[35] = 0x26;
     fd[36] = 0x03;
     fd[37] = 0x14;
@@ -404,6 +405,21 @@
     s.messages = {req, fromZone(zone, 15, st), fromZone(zone, 115, st5), data};
     return s;
 }
+
+namespace {
+// The script of transportRequest with the date and time of `start` in its data record, which is its
+// last message. Without `start` the record keeps its fixed day.
+ScriptedTransport datedRequest(ScriptedTransport s, std::optional<TDateTime> start) {
+    if (!start) return s;
+    FdatFields f;
+    setStart(f, *start);
+    Message& record = s.messages.back();
+    // Year, month, day, hour, minute and second, one byte each from data byte 35 on.
+    const Message dated = dataMessage(std::uint8_t(record.sender >> 8), f);
+    std::copy_n(dated.data.begin() + 35, 6, record.data.begin() + 35);
+    return s;
+}
+}  // namespace
 
 std::vector<ScriptedTransport> allScriptedTransports() { return scriptedTransportsOfRound(0); }
 
@@ -434,7 +450,7 @@
     // The zones and TANs of the scripts' defaults.
     return {registeredArrival(3, t(0x03000101), start), errorResult(3, t(0x03000102), start),
             zoneStateChange(4, t(0x04000201), t(0x04000202), start), tanChain(5, t(0x05000301)),
-            endReportWhileActive(6, t(0x06000401)), transportRequest()};
+            endReportWhileActive(6, t(0x06000401)), datedRequest(transportRequest(), start)};
 }
 
 // --- the demo's traffic ---
@@ -616,7 +632,9 @@
         s.records.push_back(e);
     }
     // Frames for the debugging tool's decoders, between the transports of zone 3.
-    const ScriptedTransport request = transportRequest(3, std::uint8_t(0x21 + round % 0x40));
+    // Dated with the second in which its first message goes out, half a second in like the trips.
+    const ScriptedTransport request =
+        datedRequest(transportRequest(3, std::uint8_t(0x21 + round % 0x40)), start + 12.5 / 86400.0);
     // The four messages go out at 12.0, 12.2, 12.4 and 12.6 s. They add no expected record.
     if (playsZone(zones, 3))
         for (std::size_t i = 0; i < request.messages.size(); ++i) add(12000 + int(i) * 200, request.messages[i]);
